The sample database tests check stored contents only after one store run has filled a fresh database. In daily use the store starts again and again on files that an earlier run left behind, so the saved ring position, stock slots and index have to carry over. Please cover that. Storing the same days in several runs must leave the system line, index and day records that the daily files call for after each run. Include a run that crosses the ring's wrap, a stock that first appears in a later run and a stock that stops appearing. Keep the existing checks.

The two content checks I can build on have the same shape. A test hands its files to a `pelinorx("store" ...)` call, then compares `pelinoru.idx` with `expected.idx()`, the first line of `pelinoru.sys` with a known string, and `pelinoru.dat` byte for byte with `expected.dat`. What they compare is the state at the end of one run that began on a newly created database.

That leaves a gap in what the comparison can reveal. Within a single process the ring position, the slot of a stock and the list of known codes can live in memory from the first file to the last. If the program wrote a wrong slot to the index but kept the right one in memory, the index comparison would catch it. If it wrote everything correctly and then misread it at the next start, no comparison made after a single run would notice.

The next start is the ordinary case for a program fed with daily files, because a user has one new file per trading day. So I want a test that stores a long series in several runs and checks the database after each of them, not only after the last. A check at the end alone would say that something went wrong, but not in which run.

The expected side needs no new model. `expectedDatabase` takes a list of files in order and describes the result of storing them into an empty database. If splitting into runs makes no difference, the state after some run is the expected state for all files up to that point. I can therefore call it with the prefix of the list and compare, which is also a direct statement of the requirement.

The alternative is to let the model continue from an earlier `Expected`, mirroring the way the program resumes. I decide against it, because a resuming model could repeat the very mistake that the test looks for. Recomputing from the daily files keeps the expectation independent of how the work is divided, and the cost is only reading small text files a few more times.

The comparison itself is now needed in a third test, and inside a loop. Copying the block once more would be clumsy, since the system line is built with `snprintf` in one test and given only as a literal in the other. I move the formatting next to `idx()` as `sysLine()`, and gather the three comparisons in `expectDatabase`. The existing tests call it and keep their literal strings, so `"   0    630    0  60"` and `"   0 260331    0  90"` still guard against a formatting mistake shared by the helper and the program's output.

Inside `expectDatabase` I assert that the system file has three lines before I take the first one, because indexing an empty vector would crash the test program instead of failing the test. The helper returns `void`, so `ASSERT_EQ` is allowed there. The size check and the `firstDifference` message for the day records come along, and a mismatch still names the code and the ring slot.

The choice of run boundaries matters more than their number. I use 660 days and stop after 600, 601, 639 and 660 files. The first run is the bulk load, the second stores a single file as a daily user would, the third brings the ring to its last slot, and the fourth starts there and has to wrap.

The values make this concrete. After 600 files the saved position is 600, and the single file of the second run belongs in slot 601. A program that lost the position and started again from 0 would write that day into slot 1, over the oldest record. With a single run over all the files, such a fault in reading the position back stays hidden. With the new runs, both the system line and the day records differ right after the second run.

At the other end, the third run leaves position 639. The fourth run holds files 640 to 660, which go to slots 0 to 20, because the position is the file count modulo `Ring`. The system line must then read `"   0    630    0  20"`, given that the series ends on 30 June 2000. I do not stop at exactly 640 files, where a position of 0 would stand beside a real date. How the program treats that pair when it starts still has to be checked, and I do not want a test that rests on a guess.

Stocks that come and go are the second thing that depends on saved state. I do not want to depend on when the sample generator happens to list a stock, so I shape the files with a small helper, `dropStock`, which takes out the lines of one code. It matches the end of a line against a comma followed by the code times ten, the form in which the code closes a line of a daily file.

One stock, taken from the last day, is dropped from the first 600 files. It must then receive a slot behind all those that the first run handed out, and that is possible only if the later run knows how many slots are in use. Another stock, taken from the first day, is dropped from the final 21 files. Its slots 1 to 20 may still hold records from the start of the series, and they have to become empty in the last run, while the stock keeps its index row with a change of 0.

These situations must really arise, otherwise the test would pass without testing them. So before anything is stored I assert on the model that the late stock is absent after 600 files and present at the end, that its slot is not below the number of stocks known after the first run, and that the stopped stock is known early and ends with a change of 0. I also assert that the two codes differ, since dropping one code at both ends would mix up the two cases.

Two smaller points remain. After each run I compare the second and third lines of `pelinoru.sys` with those that `init W` wrote, as the first test already does, because every further run gets another chance to damage them. I also use `SCOPED_TRACE` with the number of files stored so far, so that a failure inside the shared helper says which run it belongs to. A run that exits with a nonzero status ends the test at once, since later comparisons would only repeat the same failure.

@@ -77,6 +77,18 @@
   }
 }
 
+// Removes, from the given files, every line of one code.
+void dropStock(const std::vector<fs::path>& files, int code) {
+  const std::string codeField = std::string(",").append(std::to_string(code * 10));
+  for (const auto& file : files) {
+    std::string out;
+    for (const std::string& line : e2e::splitLines(readFile(file))) {
+      if (!line.ends_with(codeField)) out += line + "\n";
+    }
+    writeFile(file, out);
+  }
+}
+
 int sectionOf(int market) {
   switch (market) {
     case 801: return 1;
@@ -114,6 +126,13 @@
   std::string dat;
   float lastDate = 0;
   int position = 0;
+  // The first line of pelinoru.sys: the newest date and the ring position.
+  std::string sysLine() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%4d %6g %4d %3d", 0, static_cast<double>(lastDate), 0,
+                  position);
+    return buf;
+  }
   std::string idx() const {
     std::string out;
     char buf[96];
@@ -204,6 +223,17 @@
          readFile("pelinoru.idx") + "|" + readFile("pelinoru.dat");
 }
 
+// Checks the index, the system line and the day records in the working folder.
+void expectDatabase(const Expected& expected) {
+  EXPECT_EQ(readFile("pelinoru.idx"), expected.idx());
+  const std::string dat = readFile("pelinoru.dat");
+  EXPECT_EQ(dat.size(), expected.stocks.size() * BlockBytes);
+  EXPECT_TRUE(dat == expected.dat) << firstDifference(dat, expected.dat, expected.stocks);
+  const auto sys = e2e::splitLines(readFile("pelinoru.sys"));
+  ASSERT_EQ(sys.size(), 3u);
+  EXPECT_EQ(sys[0], expected.sysLine());
+}
+
 std::string joinPaths(const std::vector<fs::path>& files) {
   std::string out;
   for (const auto& f : files) out.append(" ").append(f.string());
@@ -248,22 +278,14 @@
   while ((pos = run.out.find(doneText, pos)) != std::string::npos) ++done, pos += doneText.size();
   EXPECT_EQ(done, files.size());
 
+  expectDatabase(expected);
+
   // pelinoru.sys: the newest date and the ring position; the colour and period lines as created.
-  char line1[64];
-  std::snprintf(line1, sizeof line1, "%4d %6g %4d %3d", 0, static_cast<double>(expected.lastDate),
-                0, expected.position);
   const auto sys = e2e::splitLines(readFile("pelinoru.sys"));
   ASSERT_EQ(sys.size(), 3u);
-  EXPECT_EQ(sys[0], line1);
   EXPECT_EQ(sys[0], "   0    630    0  60");
   EXPECT_EQ(sys[1], initSys[1]);
   EXPECT_EQ(sys[2], initSys[2]);
-
-  EXPECT_EQ(readFile("pelinoru.idx"), expected.idx());
-
-  const std::string dat = readFile("pelinoru.dat");
-  EXPECT_EQ(dat.size(), expected.stocks.size() * BlockBytes);
-  EXPECT_TRUE(dat == expected.dat) << firstDifference(dat, expected.dat, expected.stocks);
 }
 
 TEST(SampleDatabase, AnNDatabaseKeepsTheFourSectionsOfItsFiles) {
@@ -286,10 +308,8 @@
 
   const Result run = pelinorx("store" + joinPaths(files));
   EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
-  EXPECT_EQ(readFile("pelinoru.idx"), expected.idx());
+  expectDatabase(expected);
   EXPECT_EQ(e2e::splitLines(readFile("pelinoru.sys")).at(0), "   0 260331    0  90");
-  const std::string dat = readFile("pelinoru.dat");
-  EXPECT_TRUE(dat == expected.dat) << firstDifference(dat, expected.dat, expected.stocks);
 }
 
 TEST(SampleDatabase, StoringTheSameDaysAgainIsRefusedAndChangesNothing) {
@@ -320,4 +340,52 @@
   EXPECT_TRUE(database() == before);
 }
 
+TEST(SampleDatabase, SeveralRunsFillTheRingAsOneRunWould) {
+  testsupport::TempWorkDir dir;
+  const std::vector<fs::path> files = generate(dir.path() / "daily", 20, 660, 630);
+  ASSERT_EQ(files.size(), 660u);
+
+  // One stock has no line before the second run, another none in the last run.
+  const auto firstDay = e2e::readDailyFile(files.front());
+  const auto lastDay = e2e::readDailyFile(files.back());
+  ASSERT_FALSE(firstDay.empty());
+  ASSERT_GE(lastDay.size(), 2u);
+  const int late = static_cast<int>(lastDay[1].code10 / 10);
+  const int stopped = static_cast<int>(firstDay.back().code10 / 10);
+  ASSERT_NE(late, stopped);
+  dropStock(std::vector<fs::path>(files.begin(), files.begin() + 600), late);
+  dropStock(std::vector<fs::path>(files.begin() + 639, files.end()), stopped);
+
+  const Expected first =
+      expectedDatabase(std::vector<fs::path>(files.begin(), files.begin() + 600));
+  const Expected whole = expectedDatabase(files);
+  ASSERT_EQ(first.stocks.count(late), 0u);
+  ASSERT_EQ(whole.stocks.count(late), 1u);
+  EXPECT_GE(whole.stocks.at(late).slot, static_cast<int>(first.stocks.size()));
+  ASSERT_EQ(first.stocks.count(stopped), 1u);
+  EXPECT_EQ(whole.stocks.at(stopped).change, 0);
+
+  ASSERT_EQ(pelinorx("init W").status, 0);
+  const auto initSys = e2e::splitLines(readFile("pelinoru.sys"));
+  ASSERT_EQ(initSys.size(), 3u);
+
+  // A bulk load, a single day, the days up to the last ring slot, and a run across the wrap.
+  int stored = 0;
+  for (const int upTo : {600, 601, 639, 660}) {
+    SCOPED_TRACE("files stored: " + std::to_string(upTo));
+    const std::vector<fs::path> batch(files.begin() + stored, files.begin() + upTo);
+    const Result run = pelinorx("store" + joinPaths(batch));
+    ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
+    stored = upTo;
+
+    // The database is the one that a single run over all the files so far leaves.
+    expectDatabase(expectedDatabase(std::vector<fs::path>(files.begin(), files.begin() + upTo)));
+    const auto sys = e2e::splitLines(readFile("pelinoru.sys"));
+    ASSERT_EQ(sys.size(), 3u);
+    EXPECT_EQ(sys[1], initSys[1]);
+    EXPECT_EQ(sys[2], initSys[2]);
+  }
+  EXPECT_EQ(e2e::splitLines(readFile("pelinoru.sys")).at(0), "   0    630    0  20");
+}
+
 }  // namespace
